SetPause and ClearPause in Synchronizer each carry their own copy of the missing-data check, the error message and the relaxed atomic write. Keep those rules in one place so the two cannot drift apart. The stored values and the logged texts must stay the same.

SetPause and ClearPause have the same body. Each tests view_, logs an error and returns when it is null, and otherwise stores to view_[kPause] through a std::atomic_ref<uint8_t> with std::memory_order_relaxed. They differ only in the stored value, 1 or 0, and in the method name inside the message. A later change to the memory order or to the null handling has to be made twice, and missing one copy would leave pausing and resuming with different rules.

I move the body into storePause, a file-local function that takes the view, the value and the operation name. It sits next to store32, which already writes a field of the record. A private member would work too, but it would need a declaration in the class header for something no other file needs. Merging the two public methods into one with a flag is not an option, because the oscilloscope engine calls SetPause() and ClearPause() separately, without arguments.

The message becomes "%s: data is NULL" with the operation name as its argument. With view_ null, SetPause logs "Synchronizer::SetPause: data is NULL" today and writes nothing. Under the new code, storePause(nullptr, 1, "Synchronizer::SetPause") produces the same text and also returns before the store. With a mapped record whose pause byte is 0, SetPause stores 1 and a following ClearPause stores 0, both before and after the change. Both stores stay relaxed and still take no mutex.

Nothing else has to change, since both signatures stay as they are. IsPause probably makes a similar null check, but it loads the byte and returns a result, so I leave it out of a function that only stores. A test should pin down that SetPause makes IsPause true for another member of the same group and that ClearPause makes it false again. It should also check that both calls on an object in no group return without touching memory.

@@ -81,6 +81,15 @@
 
 void store32(uint8_t* p, uint32_t v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Writes the group's pause byte without the mutex; operation names the caller in the error log.
+void storePause(uint8_t* view, uint8_t value, const char* operation) {
+    if (!view) {
+        log().Error("%s: data is NULL", operation);
+        return;
+    }
+    std::atomic_ref<uint8_t>(view[kPause]).store(value, std::memory_order_relaxed);
 }
 
 // Cuts a name to 255 bytes and turns control bytes into '?', so a caller's name cannot split or
@@ -820,19 +829,11 @@
 
 // Sets the byte for the whole group, so every member sees it on its next IsPause.
 void Synchronizer::SetPause() {
-    if (!view_) {
-        log().Error("Synchronizer::SetPause: data is NULL");
-        return;
-    }
-    std::atomic_ref<uint8_t>(view_[kPause]).store(1, std::memory_order_relaxed);
+    storePause(view_, 1, "Synchronizer::SetPause");
 }
 
 void Synchronizer::ClearPause() {
-    if (!view_) {
-        log().Error("Synchronizer::ClearPause: data is NULL");
-        return;
-    }
-    std::atomic_ref<uint8_t>(view_[kPause]).store(0, std::memory_order_relaxed);
+    storePause(view_, 0, "Synchronizer::ClearPause");
 }
 
 }  // namespace scopecore::storage
